TransformSlide::slide has two separate code paths for one operation. Closing gaps collects the values and pads them on one side, while shifting looks up a source for each target and then walks the row again to count the lost values. optionStates also decides whether Places applies by relying on the two shift modes coming last in the Mode enum. Please simplify this so that all four modes move values by the same rule and the shift modes are recognised by name. The moved values, the lost count and the enabled state of Places must stay as they are.

The slide function takes the selected values of one row and returns a list of the same length with those values moved. Today it has two unrelated bodies. For CloseGapsLeft and CloseGapsRight it copies the non-empty values and then appends or prepends empty strings until the list is full. For the shift modes it fills each target from i - offset, and then runs a second loop that repeats the bounds check from the other direction in order to count lost values.

Both bodies do the same thing: they take a sequence of values, start it at some place in the row, and leave every other cell empty. Closing gaps to the left starts the non-empty values at place 0, and closing gaps to the right starts them at the number of gaps. Shifting starts the whole row at places or at -places. The modes therefore differ in only two facts, namely which values are carried and where the first of them lands, and the code should say just that.

I put the second fact in a small helper, firstPlace, which is a switch over the four modes. It takes the number of places and the number of gaps and returns a position that may be negative. The first fact needs only a test for whether the mode is a shift. That test becomes isShift, and optionStates needs the same test.

At present optionStates compares the selection index with ShiftRight using >=, and a comment above modeChoices warns that this depends on the shift modes coming last. A new gap-closing mode added at the end of the enum would silently enable Places for a mode that has no use for it. With isShift naming ShiftRight and ShiftLeft, that dependency disappears. The comment then has to change too, because the only order that still matters is that the choices match the enum, since the index is cast to Mode.

I considered padding as the common step instead: cut the row with mid for a shift, then pad at the front or the back. It reads well for ordinary input, but it needs clamping when places exceeds the row length, and a negative places would need a rule of its own. The existing offset arithmetic already handles both cases, because any source outside the row simply gives an empty cell. Since slide is a public static function, I prefer to keep that arithmetic and feed the gap-closing modes into it.

The carried values start as a copy of the row. For the gap-closing modes, removeAll(QString()) takes out the empty ones and keeps the rest in order. In Qt a null string compares equal to an empty one, so this removes exactly the strings for which isEmpty() is true. The placing loop then reads carried.value(i - offset), and QList::value returns a default-constructed QString for any index outside the list, negative ones included. That is the same empty value that the explicit bounds check produces now.

The lost count no longer needs a loop of its own. The result always has n cells, like the input, and no value is ever duplicated. A non-empty value that falls off the end therefore shows up as exactly one additional empty cell, so the number lost is the count of empty cells after the move minus the count before it. Empty values that are moved out do not add to it, as is the case today. For the gap-closing modes the two counts are equal and the result is 0. The subtraction is done only when the caller passes a lost pointer, which is optional because the header gives it a default of nullptr.

Take "a", "", "b" with CloseGapsRight. The present code collects "a" and "b", finds one gap, and prepends one empty string, which gives "", "a", "b". The new code carries "a" and "b" and gets a first place of 1. Cell 0 reads index -1 and is empty, cell 1 reads "a", and cell 2 reads "b". The list is the same, with one empty cell before and one after, so the lost count is 0.

Take "a", "b", "c" with ShiftRight and places 1. The present code gives "", "a", "b", and its second loop finds that "c" has target 3, which is past the end, so dropped becomes 1. The new code carries all three values with a first place of 1 and builds the same list. There is now one empty cell where there were none, so lost is again 1. If the row is "", "b", "c" and the mode is ShiftLeft, the result is "b", "c", "" with one empty cell on both sides of the subtraction. The lost count is then 0, which matches the present check that skips empty values.

The extreme cases follow from the same arithmetic. When places is 5 and the row has three values, every source index is out of range, so all cells are empty and each non-empty value counts as lost. When places is 0, the row comes back unchanged. An empty list gives an empty list and a lost count of 0. A row of only empty cells under CloseGapsRight carries nothing and stays empty.

The cost per row remains linear. Closing gaps to the right no longer prepends strings one at a time. A shift shares the input list until something changes it, so the extra name carried costs almost nothing there. The two calls to count walk the row once each, which is comparable to the counting loop they replace.

A test should pin down slide for each of the four modes with a row that mixes empty and non-empty values, checking both the list and the lost count. It should include a shift larger than the row, a shift that pushes out only an empty value, and a call without the lost pointer. For optionStates, it is enough to check that Places is enabled for the two shift choices and disabled for the two gap-closing ones. These expectations hold before and after the work, which is what a simplification should guarantee.

@@ -16,13 +16,36 @@
 const QString SlideMode = QStringLiteral("Slide");
 const QString Places = QStringLiteral("Places");
 
-// The order follows the Mode enum, and optionStates relies on the two shift modes coming last.
+// The order follows the Mode enum, since the index of the chosen text is read as a Mode.
 const QStringList& modeChoices()
 {
     static const QStringList choices
         = { QStringLiteral("Close gaps to the left"), QStringLiteral("Close gaps to the right"),
               QStringLiteral("Shift right"), QStringLiteral("Shift left") };
     return choices;
+}
+
+// Whether the mode moves every value by a number of places, rather than closing gaps.
+bool isShift(TransformSlide::Mode mode)
+{
+    return mode == TransformSlide::ShiftRight || mode == TransformSlide::ShiftLeft;
+}
+
+// Where the first of the values a mode carries lands in the row. A negative place, or one past
+// the end, puts it outside the row. gaps is the number of cells the carried values leave over.
+int firstPlace(TransformSlide::Mode mode, int places, int gaps)
+{
+    switch (mode) {
+    case TransformSlide::CloseGapsLeft:
+        return 0;
+    case TransformSlide::CloseGapsRight:
+        return gaps;
+    case TransformSlide::ShiftRight:
+        return places;
+    case TransformSlide::ShiftLeft:
+        return -places;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
 
 QList<QPair<QString, bool>> TransformSlide::optionStates() const
 {
-    return { qMakePair(Places, selectionParameter(SlideMode) >= ShiftRight) };
+    const Mode mode = Mode(selectionParameter(SlideMode));
+    return { qMakePair(Places, isShift(mode)) };
 }
 
 QStringList TransformSlide::requiredKeys() const
@@ -66,38 +90,19 @@
     const int n = values.size();
     QStringList moved;
     moved.reserve(n);
-    int dropped = 0;
-    // Closing gaps keeps the non-empty values in order and pads with empty strings, so "a", "",
-    // "b" becomes "a", "b", "" to the left and "", "a", "b" to the right; no value is lost.
-    if (mode == CloseGapsLeft || mode == CloseGapsRight) {
-        for (const QString& v : values) {
-            if (!v.isEmpty())
-                moved << v;
-        }
-        const int gaps = n - moved.size();
-        for (int i = 0; i < gaps; ++i) {
-            if (mode == CloseGapsLeft)
-                moved.append(QString());
-            else
-                moved.prepend(QString());
-        }
-    } else {
-        // Each target reads from i - offset, so "a", "b", "c" shifted right by 1 becomes "", "a",
-        // "b". The second loop counts "c", whose target lies past the end, as lost; empty values
-        // moved out are not counted.
-        const int offset = mode == ShiftRight ? places : -places;
-        for (int i = 0; i < n; ++i) {
-            const int source = i - offset;
-            moved << (source >= 0 && source < n ? values.at(source) : QString());
-        }
-        for (int i = 0; i < n; ++i) {
-            const int target = i + offset;
-            if ((target < 0 || target >= n) && !values.at(i).isEmpty())
-                ++dropped;
-        }
-    }
+    // A shift carries the whole row, closing gaps only its non-empty values, in order.
+    QStringList carried = values;
+    if (!isShift(mode))
+        carried.removeAll(QString());
+    // Cells that no carried value reaches are empty: "a", "", "b" becomes "a", "b", "" with the
+    // gaps closed to the left and "", "a", "b" to the right, and "a", "b", "c" shifted right by 1
+    // becomes "", "a", "b".
+    const int offset = firstPlace(mode, places, n - carried.size());
+    for (int i = 0; i < n; ++i)
+        moved << carried.value(i - offset);
+    // The row keeps its length, so each non-empty value pushed out leaves one more empty cell.
     if (lost)
-        *lost = dropped;
+        *lost = moved.count(QString()) - values.count(QString());
     return moved;
 }
 
